The expected list and table output messages in the [kova3d] registration test are spelled out row by row, although they follow regular grids: a few quantities, each in the same forms. More than 150 near-identical rows are tedious to review, and a slip in one suffix or handler name is easy to miss. Please state each quantity once per selector name, next to its handler, and let its forms follow from that. The expected messages, handlers and signatures must stay exactly as they are. The row and handler counts of these four families should also be checked individually, not only described in comments.

The four families I want to change are kLists, kWholeLists, kMassTables and kLinkTables. Together they hold 35 + 35 + 31 + 52 = 153 rows, and all but one of these rows belong to a grid that the comments already describe: a quantity such as "massPos", combined with a fixed set of forms. The comment on kLists even says that the product of seven and five is a quick check that no row is missing after an edit, which means that the reader has to do the checking.

The cost shows in review. In a row such as {"linkLengthSpeedYT", "kova3d_linkLengthSpeedYT", Sig::Free}, the information is the quantity, the handler it leads to and the suffix, and the rest repeats the rows around it. A reviewer has to compare long strings that differ by one letter in the middle. In the table families it is worse, because kMassTables leads both names to the plural handler and kLinkTables leads both names to the singular one, so a row copied from one to the other looks right and is wrong.

The totals do not catch every slip of that sort. Suppose the handler of "linkLengthSpeedYT" is mistyped as "kova3d_linkLengthYT". That name already occurs for "linkLengthYT", and "linksLengthSpeedYT" still supplies "kova3d_linkLengthSpeedYT". The row, selector and handler counts therefore all stay the same. The alias check probably finds the mistake, but the list itself should make it hard to write in the first place.

The rows are aggregates built from string literals, and adjacent string literals are joined by the compiler. A macro can therefore build each row from a base name, an optional axis letter and a suffix, and the result is the same kind of literal as today. I use one macro for the whole vector with its three axes, and a second one that adds the Norm form. The split is needed because the link ends have no Norm, while the other grid quantities have it.

I prefer this to building the rows in a function at run time. Each family is an array that KT_FAMILY receives by name and that the parameterised test uses through GetParam().rows and GetParam().count. Rows computed at run time would need a container that owns their strings and outlives the test registration. With literals, the families stay plain arrays and kFamilies needs no change.

Each macro takes the selector base and the handler base as separate arguments, with the "kova3d_" prefix written out in the second. I could derive the handler from the selector for the lists, where the two agree, but the tables show why that is a poor general rule: "massPos" leads to "kova3d_massesPos" there, and "linksPos" leads to "kova3d_linkPos". Keeping both columns means that an alias is still visible as two lines with the same handler text.

As an example, the first five rows of kLists are "massPosL", "massPosXL", "massPosYL", "massPosZL" and "massPosNormL", each with the handler of the same name behind "kova3d_". The new line KOVA3D_NORM_ROWS("massPos", "kova3d_massPos", "L") expands to those five rows in that order, each with Sig::Free. For the tables, KOVA3D_NORM_ROWS("massSpeed", "kova3d_massesSpeeds", "T") gives "massSpeedT" through "massSpeedNormT" on the plural handlers, as the rows do now.

The order of rows does change in the two table families. Today a plural name and its singular twin alternate; afterwards the five plural forms come first and the five singular forms follow. I do not expect the helpers to depend on twins being adjacent, since the same alias check already covers families whose aliases are several rows apart. The set of rows is the same, so the counts cannot move.

"massPosSphericalT" stays written out. It has a single form and no plural twin, so a macro would only hide it. The three link ends use the four-form macro, which gives 3 × 4 = 12 rows, and the four quantities with two names each give 4 × 2 × 5 = 40. That makes the 52 rows of today.

There is a price. Searching for a full selector such as "linkPosSpeedNormL" no longer finds a row in these grids; one has to search for the base name. I accept this because the base stands in quotes right beside its handler base, and the comment above the macros says how the names are formed. The macros also fix the signature to Sig::Free, so a message that needs a different one has to be written as an ordinary row.

A mistake in a macro would now affect many rows at once. That is less dangerous than it sounds, because the expected names are still compared with the class record that the host keeps: a misspelled axis letter would produce names that are not registered, and the parameterised test would fail in every family that uses it. I undefine both macros right after kLinkTables, so they do not stay available to the rest of the file.

What deserves an extra check is the shape of the grids. Their handler numbers, 35, 35, 16 and 32, stand in comments or follow from them, while TableHoldsEveryMessageOnce looks only at the sums over all families. A shortfall in one family and a surplus in another would cancel out there, and a failing sum does not say which family is at fault.

I therefore add a test that counts the rows and distinct handlers of each of the four families separately. If someone gives the "linksPos" tables the handler base "kova3d_linksPos", the count for kLinkTables becomes 37 where 32 is expected, and the failure names that grid. The test uses kt::countsOf, which already takes the vector from allRows(), so a small helper that copies one array into a vector is enough.

These counts do not replace the alias check. A singular line with the handler base of another quantity, which the plural line still supplies correctly, leaves the handler count at 32, and only the comparison with the host's functions can reveal it. For that reason the totals, the alias check and the search for strays all stay as they are, and the new test comes in addition to them.

@@ -18,6 +18,24 @@
 // need the full set: the totals, the shared handlers and the search for strays. A new message
 // needs a row here and new totals below, and a new array must also be entered in kFamilies, or its
 // rows go untested.
+
+// The list and table outputs form grids: one quantity in several forms, told apart by an axis
+// letter or "Norm" between the name and the final L or T. These macros write the rows of one
+// quantity from its selector and its handler, both without that ending. The two are given
+// separately because an alias leads to a handler of another name. Every row gets a free argument
+// list; a message with another signature has to be written out.
+//
+// Four rows: the whole vector, X, Y and Z.
+#define KOVA3D_VECTOR_ROWS(selector, handler, suffix) \
+    {selector suffix, handler suffix, Sig::Free}, \
+    {selector "X" suffix, handler "X" suffix, Sig::Free}, \
+    {selector "Y" suffix, handler "Y" suffix, Sig::Free}, \
+    {selector "Z" suffix, handler "Z" suffix, Sig::Free}
+// Five rows: the four above and Norm.
+#define KOVA3D_NORM_ROWS(selector, handler, suffix) \
+    KOVA3D_VECTOR_ROWS(selector, handler, suffix), \
+    {selector "Norm" suffix, handler "Norm" suffix, Sig::Free}
+
 const Registration kCore[] = {
     {"reset", "kova3d_reset", Sig::None},
 };
@@ -149,179 +167,62 @@
     {"linkLength", "kova3d_linkLength", Sig::Free},
 };
 // The rows form a grid: seven quantities, three for masses and four for links, times five forms,
-// namely the whole vector, X, Y, Z and Norm. That gives 35, a quick check that no row is missing
-// after an edit. None of them is an alias, so 35 handlers are expected too.
+// namely the whole vector, X, Y, Z and Norm. That gives 35. None of them is an alias, so 35
+// handlers are expected too; GridsHoldTheirRowsAndHandlers checks both numbers.
 const Registration kLists[] = {
-    {"massPosL", "kova3d_massPosL", Sig::Free},
-    {"massPosXL", "kova3d_massPosXL", Sig::Free},
-    {"massPosYL", "kova3d_massPosYL", Sig::Free},
-    {"massPosZL", "kova3d_massPosZL", Sig::Free},
-    {"massPosNormL", "kova3d_massPosNormL", Sig::Free},
-    {"massSpeedL", "kova3d_massSpeedL", Sig::Free},
-    {"massSpeedXL", "kova3d_massSpeedXL", Sig::Free},
-    {"massSpeedYL", "kova3d_massSpeedYL", Sig::Free},
-    {"massSpeedZL", "kova3d_massSpeedZL", Sig::Free},
-    {"massSpeedNormL", "kova3d_massSpeedNormL", Sig::Free},
-    {"massForceL", "kova3d_massForceL", Sig::Free},
-    {"massForceXL", "kova3d_massForceXL", Sig::Free},
-    {"massForceYL", "kova3d_massForceYL", Sig::Free},
-    {"massForceZL", "kova3d_massForceZL", Sig::Free},
-    {"massForceNormL", "kova3d_massForceNormL", Sig::Free},
-    {"linkPosL", "kova3d_linkPosL", Sig::Free},
-    {"linkPosXL", "kova3d_linkPosXL", Sig::Free},
-    {"linkPosYL", "kova3d_linkPosYL", Sig::Free},
-    {"linkPosZL", "kova3d_linkPosZL", Sig::Free},
-    {"linkPosNormL", "kova3d_linkPosNormL", Sig::Free},
-    {"linkLengthL", "kova3d_linkLengthL", Sig::Free},
-    {"linkLengthXL", "kova3d_linkLengthXL", Sig::Free},
-    {"linkLengthYL", "kova3d_linkLengthYL", Sig::Free},
-    {"linkLengthZL", "kova3d_linkLengthZL", Sig::Free},
-    {"linkLengthNormL", "kova3d_linkLengthNormL", Sig::Free},
-    {"linkPosSpeedL", "kova3d_linkPosSpeedL", Sig::Free},
-    {"linkPosSpeedXL", "kova3d_linkPosSpeedXL", Sig::Free},
-    {"linkPosSpeedYL", "kova3d_linkPosSpeedYL", Sig::Free},
-    {"linkPosSpeedZL", "kova3d_linkPosSpeedZL", Sig::Free},
-    {"linkPosSpeedNormL", "kova3d_linkPosSpeedNormL", Sig::Free},
-    {"linkLengthSpeedL", "kova3d_linkLengthSpeedL", Sig::Free},
-    {"linkLengthSpeedXL", "kova3d_linkLengthSpeedXL", Sig::Free},
-    {"linkLengthSpeedYL", "kova3d_linkLengthSpeedYL", Sig::Free},
-    {"linkLengthSpeedZL", "kova3d_linkLengthSpeedZL", Sig::Free},
-    {"linkLengthSpeedNormL", "kova3d_linkLengthSpeedNormL", Sig::Free},
+    KOVA3D_NORM_ROWS("massPos", "kova3d_massPos", "L"),
+    KOVA3D_NORM_ROWS("massSpeed", "kova3d_massSpeed", "L"),
+    KOVA3D_NORM_ROWS("massForce", "kova3d_massForce", "L"),
+    KOVA3D_NORM_ROWS("linkPos", "kova3d_linkPos", "L"),
+    KOVA3D_NORM_ROWS("linkLength", "kova3d_linkLength", "L"),
+    KOVA3D_NORM_ROWS("linkPosSpeed", "kova3d_linkPosSpeed", "L"),
+    KOVA3D_NORM_ROWS("linkLengthSpeed", "kova3d_linkLengthSpeed", "L"),
 };
 // The same grid of seven times five as kLists, under plural names. Each row has a handler of its
 // own, so "massesPosL" is not an alias of "massPosL", unlike the table messages below, where
 // plural and singular share one function.
 const Registration kWholeLists[] = {
-    {"massesPosL", "kova3d_massesPosL", Sig::Free},
-    {"massesPosXL", "kova3d_massesPosXL", Sig::Free},
-    {"massesPosYL", "kova3d_massesPosYL", Sig::Free},
-    {"massesPosZL", "kova3d_massesPosZL", Sig::Free},
-    {"massesPosNormL", "kova3d_massesPosNormL", Sig::Free},
-    {"massesSpeedsL", "kova3d_massesSpeedsL", Sig::Free},
-    {"massesSpeedsXL", "kova3d_massesSpeedsXL", Sig::Free},
-    {"massesSpeedsYL", "kova3d_massesSpeedsYL", Sig::Free},
-    {"massesSpeedsZL", "kova3d_massesSpeedsZL", Sig::Free},
-    {"massesSpeedsNormL", "kova3d_massesSpeedsNormL", Sig::Free},
-    {"massesForcesL", "kova3d_massesForcesL", Sig::Free},
-    {"massesForcesXL", "kova3d_massesForcesXL", Sig::Free},
-    {"massesForcesYL", "kova3d_massesForcesYL", Sig::Free},
-    {"massesForcesZL", "kova3d_massesForcesZL", Sig::Free},
-    {"massesForcesNormL", "kova3d_massesForcesNormL", Sig::Free},
-    {"linksPosL", "kova3d_linksPosL", Sig::Free},
-    {"linksPosXL", "kova3d_linksPosXL", Sig::Free},
-    {"linksPosYL", "kova3d_linksPosYL", Sig::Free},
-    {"linksPosZL", "kova3d_linksPosZL", Sig::Free},
-    {"linksPosNormL", "kova3d_linksPosNormL", Sig::Free},
-    {"linksLengthL", "kova3d_linksLengthL", Sig::Free},
-    {"linksLengthXL", "kova3d_linksLengthXL", Sig::Free},
-    {"linksLengthYL", "kova3d_linksLengthYL", Sig::Free},
-    {"linksLengthZL", "kova3d_linksLengthZL", Sig::Free},
-    {"linksLengthNormL", "kova3d_linksLengthNormL", Sig::Free},
-    {"linksPosSpeedL", "kova3d_linksPosSpeedL", Sig::Free},
-    {"linksPosSpeedXL", "kova3d_linksPosSpeedXL", Sig::Free},
-    {"linksPosSpeedYL", "kova3d_linksPosSpeedYL", Sig::Free},
-    {"linksPosSpeedZL", "kova3d_linksPosSpeedZL", Sig::Free},
-    {"linksPosSpeedNormL", "kova3d_linksPosSpeedNormL", Sig::Free},
-    {"linksLengthSpeedL", "kova3d_linksLengthSpeedL", Sig::Free},
-    {"linksLengthSpeedXL", "kova3d_linksLengthSpeedXL", Sig::Free},
-    {"linksLengthSpeedYL", "kova3d_linksLengthSpeedYL", Sig::Free},
-    {"linksLengthSpeedZL", "kova3d_linksLengthSpeedZL", Sig::Free},
-    {"linksLengthSpeedNormL", "kova3d_linksLengthSpeedNormL", Sig::Free},
-};
-// Rows come in pairs, and both names of a pair lead to the handler with the plural name. Three
+    KOVA3D_NORM_ROWS("massesPos", "kova3d_massesPos", "L"),
+    KOVA3D_NORM_ROWS("massesSpeeds", "kova3d_massesSpeeds", "L"),
+    KOVA3D_NORM_ROWS("massesForces", "kova3d_massesForces", "L"),
+    KOVA3D_NORM_ROWS("linksPos", "kova3d_linksPos", "L"),
+    KOVA3D_NORM_ROWS("linksLength", "kova3d_linksLength", "L"),
+    KOVA3D_NORM_ROWS("linksPosSpeed", "kova3d_linksPosSpeed", "L"),
+    KOVA3D_NORM_ROWS("linksLengthSpeed", "kova3d_linksLengthSpeed", "L"),
+};
+// Lines come in pairs, and both names of a pair lead to the handlers with the plural name. Three
 // quantities times five forms times two names make 30, and "massPosSphericalT", which has no
 // plural twin although its handler's name is plural, makes 31. The distinct handlers number 16.
 const Registration kMassTables[] = {
-    {"massesPosT", "kova3d_massesPosT", Sig::Free},
-    {"massPosT", "kova3d_massesPosT", Sig::Free},
-    {"massesPosXT", "kova3d_massesPosXT", Sig::Free},
-    {"massPosXT", "kova3d_massesPosXT", Sig::Free},
-    {"massesPosYT", "kova3d_massesPosYT", Sig::Free},
-    {"massPosYT", "kova3d_massesPosYT", Sig::Free},
-    {"massesPosZT", "kova3d_massesPosZT", Sig::Free},
-    {"massPosZT", "kova3d_massesPosZT", Sig::Free},
-    {"massesPosNormT", "kova3d_massesPosNormT", Sig::Free},
-    {"massPosNormT", "kova3d_massesPosNormT", Sig::Free},
-    {"massesSpeedsT", "kova3d_massesSpeedsT", Sig::Free},
-    {"massSpeedT", "kova3d_massesSpeedsT", Sig::Free},
-    {"massesSpeedsXT", "kova3d_massesSpeedsXT", Sig::Free},
-    {"massSpeedXT", "kova3d_massesSpeedsXT", Sig::Free},
-    {"massesSpeedsYT", "kova3d_massesSpeedsYT", Sig::Free},
-    {"massSpeedYT", "kova3d_massesSpeedsYT", Sig::Free},
-    {"massesSpeedsZT", "kova3d_massesSpeedsZT", Sig::Free},
-    {"massSpeedZT", "kova3d_massesSpeedsZT", Sig::Free},
-    {"massesSpeedsNormT", "kova3d_massesSpeedsNormT", Sig::Free},
-    {"massSpeedNormT", "kova3d_massesSpeedsNormT", Sig::Free},
-    {"massesForcesT", "kova3d_massesForcesT", Sig::Free},
-    {"massForceT", "kova3d_massesForcesT", Sig::Free},
-    {"massesForcesXT", "kova3d_massesForcesXT", Sig::Free},
-    {"massForceXT", "kova3d_massesForcesXT", Sig::Free},
-    {"massesForcesYT", "kova3d_massesForcesYT", Sig::Free},
-    {"massForceYT", "kova3d_massesForcesYT", Sig::Free},
-    {"massesForcesZT", "kova3d_massesForcesZT", Sig::Free},
-    {"massForceZT", "kova3d_massesForcesZT", Sig::Free},
-    {"massesForcesNormT", "kova3d_massesForcesNormT", Sig::Free},
-    {"massForceNormT", "kova3d_massesForcesNormT", Sig::Free},
+    KOVA3D_NORM_ROWS("massesPos", "kova3d_massesPos", "T"),
+    KOVA3D_NORM_ROWS("massPos", "kova3d_massesPos", "T"),
+    KOVA3D_NORM_ROWS("massesSpeeds", "kova3d_massesSpeeds", "T"),
+    KOVA3D_NORM_ROWS("massSpeed", "kova3d_massesSpeeds", "T"),
+    KOVA3D_NORM_ROWS("massesForces", "kova3d_massesForces", "T"),
+    KOVA3D_NORM_ROWS("massForce", "kova3d_massesForces", "T"),
     {"massPosSphericalT", "kova3d_massesPosSphericalT", Sig::Free},
 };
-// Here the shared handler has the singular name, the other way round from kMassTables, so a row
+// Here the shared handler has the singular name, the other way round from kMassTables, so a line
 // copied from there needs its handler changed. Four quantities times five forms times two names
 // make 40 rows. The link ends add 12: three selectors in four forms, with no Norm and no plural
 // alias. In all, 52 rows stand for 32 handlers.
 const Registration kLinkTables[] = {
-    {"linksPosT", "kova3d_linkPosT", Sig::Free},
-    {"linkPosT", "kova3d_linkPosT", Sig::Free},
-    {"linksPosXT", "kova3d_linkPosXT", Sig::Free},
-    {"linkPosXT", "kova3d_linkPosXT", Sig::Free},
-    {"linksPosYT", "kova3d_linkPosYT", Sig::Free},
-    {"linkPosYT", "kova3d_linkPosYT", Sig::Free},
-    {"linksPosZT", "kova3d_linkPosZT", Sig::Free},
-    {"linkPosZT", "kova3d_linkPosZT", Sig::Free},
-    {"linksPosNormT", "kova3d_linkPosNormT", Sig::Free},
-    {"linkPosNormT", "kova3d_linkPosNormT", Sig::Free},
-    {"linksLengthT", "kova3d_linkLengthT", Sig::Free},
-    {"linkLengthT", "kova3d_linkLengthT", Sig::Free},
-    {"linksLengthXT", "kova3d_linkLengthXT", Sig::Free},
-    {"linkLengthXT", "kova3d_linkLengthXT", Sig::Free},
-    {"linksLengthYT", "kova3d_linkLengthYT", Sig::Free},
-    {"linkLengthYT", "kova3d_linkLengthYT", Sig::Free},
-    {"linksLengthZT", "kova3d_linkLengthZT", Sig::Free},
-    {"linkLengthZT", "kova3d_linkLengthZT", Sig::Free},
-    {"linksLengthNormT", "kova3d_linkLengthNormT", Sig::Free},
-    {"linkLengthNormT", "kova3d_linkLengthNormT", Sig::Free},
-    {"linksPosSpeedT", "kova3d_linkPosSpeedT", Sig::Free},
-    {"linkPosSpeedT", "kova3d_linkPosSpeedT", Sig::Free},
-    {"linksPosSpeedXT", "kova3d_linkPosSpeedXT", Sig::Free},
-    {"linkPosSpeedXT", "kova3d_linkPosSpeedXT", Sig::Free},
-    {"linksPosSpeedYT", "kova3d_linkPosSpeedYT", Sig::Free},
-    {"linkPosSpeedYT", "kova3d_linkPosSpeedYT", Sig::Free},
-    {"linksPosSpeedZT", "kova3d_linkPosSpeedZT", Sig::Free},
-    {"linkPosSpeedZT", "kova3d_linkPosSpeedZT", Sig::Free},
-    {"linksPosSpeedNormT", "kova3d_linkPosSpeedNormT", Sig::Free},
-    {"linkPosSpeedNormT", "kova3d_linkPosSpeedNormT", Sig::Free},
-    {"linksLengthSpeedT", "kova3d_linkLengthSpeedT", Sig::Free},
-    {"linkLengthSpeedT", "kova3d_linkLengthSpeedT", Sig::Free},
-    {"linksLengthSpeedXT", "kova3d_linkLengthSpeedXT", Sig::Free},
-    {"linkLengthSpeedXT", "kova3d_linkLengthSpeedXT", Sig::Free},
-    {"linksLengthSpeedYT", "kova3d_linkLengthSpeedYT", Sig::Free},
-    {"linkLengthSpeedYT", "kova3d_linkLengthSpeedYT", Sig::Free},
-    {"linksLengthSpeedZT", "kova3d_linkLengthSpeedZT", Sig::Free},
-    {"linkLengthSpeedZT", "kova3d_linkLengthSpeedZT", Sig::Free},
-    {"linksLengthSpeedNormT", "kova3d_linkLengthSpeedNormT", Sig::Free},
-    {"linkLengthSpeedNormT", "kova3d_linkLengthSpeedNormT", Sig::Free},
-    {"linkEndT", "kova3d_linkEndT", Sig::Free},
-    {"linkEndXT", "kova3d_linkEndXT", Sig::Free},
-    {"linkEndYT", "kova3d_linkEndYT", Sig::Free},
-    {"linkEndZT", "kova3d_linkEndZT", Sig::Free},
-    {"linkEnd1T", "kova3d_linkEnd1T", Sig::Free},
-    {"linkEnd1XT", "kova3d_linkEnd1XT", Sig::Free},
-    {"linkEnd1YT", "kova3d_linkEnd1YT", Sig::Free},
-    {"linkEnd1ZT", "kova3d_linkEnd1ZT", Sig::Free},
-    {"linkEnd2T", "kova3d_linkEnd2T", Sig::Free},
-    {"linkEnd2XT", "kova3d_linkEnd2XT", Sig::Free},
-    {"linkEnd2YT", "kova3d_linkEnd2YT", Sig::Free},
-    {"linkEnd2ZT", "kova3d_linkEnd2ZT", Sig::Free},
-};
+    KOVA3D_NORM_ROWS("linksPos", "kova3d_linkPos", "T"),
+    KOVA3D_NORM_ROWS("linkPos", "kova3d_linkPos", "T"),
+    KOVA3D_NORM_ROWS("linksLength", "kova3d_linkLength", "T"),
+    KOVA3D_NORM_ROWS("linkLength", "kova3d_linkLength", "T"),
+    KOVA3D_NORM_ROWS("linksPosSpeed", "kova3d_linkPosSpeed", "T"),
+    KOVA3D_NORM_ROWS("linkPosSpeed", "kova3d_linkPosSpeed", "T"),
+    KOVA3D_NORM_ROWS("linksLengthSpeed", "kova3d_linkLengthSpeed", "T"),
+    KOVA3D_NORM_ROWS("linkLengthSpeed", "kova3d_linkLengthSpeed", "T"),
+    KOVA3D_VECTOR_ROWS("linkEnd", "kova3d_linkEnd", "T"),
+    KOVA3D_VECTOR_ROWS("linkEnd1", "kova3d_linkEnd1", "T"),
+    KOVA3D_VECTOR_ROWS("linkEnd2", "kova3d_linkEnd2", "T"),
+};
+
+#undef KOVA3D_NORM_ROWS
+#undef KOVA3D_VECTOR_ROWS
+
 // Five kinds of answer, each for masses and for links. "testMassN" and "testMassNumber" are
 // separate messages with separate handlers, not a short and a long name for one.
 const Registration kTests[] = {
@@ -388,6 +289,13 @@
 // Built afresh on each call and returned by value, so the tests share no state through it.
 std::vector<Registration> allRows() { return kt::rowsOf(kFamilies, std::size(kFamilies)); }
 
+// The rows of one array alone, for the counts of a single grid.
+template <size_t N>
+std::vector<Registration> gridRows(const Registration (&rows)[N])
+{
+    return std::vector<Registration>(std::begin(rows), std::end(rows));
+}
+
 // Base of the tests here: the fixture supplies a live object, and the class record is reached
 // through it.
 struct Methods : Kova3dTest
@@ -426,6 +334,27 @@
     EXPECT_EQ(c.handlers, 223u);  // and bang
 }
 
+// The grids counted one by one: in the totals above, a handler lost in one family and one gained in
+// another would cancel out, and a wrong sum would not name the family at fault.
+TEST_F(Methods, GridsHoldTheirRowsAndHandlers)
+{
+    // Seven quantities in five forms, without aliases.
+    kt::TableCounts lists = kt::countsOf(gridRows(kLists));
+    EXPECT_EQ(lists.rows, 35u);
+    EXPECT_EQ(lists.handlers, 35u);
+    kt::TableCounts wholeLists = kt::countsOf(gridRows(kWholeLists));
+    EXPECT_EQ(wholeLists.rows, 35u);
+    EXPECT_EQ(wholeLists.handlers, 35u);
+    // Three quantities in five forms under two names, and the spherical table.
+    kt::TableCounts massTables = kt::countsOf(gridRows(kMassTables));
+    EXPECT_EQ(massTables.rows, 31u);
+    EXPECT_EQ(massTables.handlers, 16u);
+    // Four quantities in five forms under two names, and three link ends in four forms.
+    kt::TableCounts linkTables = kt::countsOf(gridRows(kLinkTables));
+    EXPECT_EQ(linkTables.rows, 52u);
+    EXPECT_EQ(linkTables.handlers, 32u);
+}
+
 TEST_F(Methods, AliasesShareOneHandler) { kt::expectAliases(kova3dClass(), allRows()); }
 
 TEST_F(Methods, NothingElseIsRegistered)
